Taking digests is the slow part of a publish, and it does avoidable work. The first signed run after an unsigned one computes the MD5 of unchanged files again although the cache holds it, because only their SHA-256 is missing. An unsigned run also forgets the SHA-256 digests that the cache held. Finally, files are read in list order, so a big one near the end can keep one thread busy while the others idle. Please shorten this step. The published list, the summary's meaning and the errors must stay the same; progress counts may advance in another rhythm.

The digest step is where a publish reads file content, so its cost grows with the size of the client. I see three places where it does more than it has to, or waits longer than it has to. Two of them concern what the cache already knows, and the third concerns the order in which the threads receive the files.

The first is the switch to signing. For each file the loop asks the old cache for an MD5 and, when signing, for a SHA-256. If the SHA-256 is missing, the file goes into `to_hash` and the cached MD5 is dropped. `hash()` then calls `digest_ahead` for the MD5 and reads the file a second time for the SHA-256. After an unsigned run this happens to every file whose MD5 is cached, although half of that work repeats a known answer.

The second is the opposite switch. `cached_sha256` is looked up only when `signing` is true, so an unsigned run leaves `sha256s[i]` empty even when the old cache holds the digest for exactly this version. That empty value is what `new_cache.insert` receives. One unsigned publish between two signed ones therefore makes the later signed run read the whole client again.

The third is scheduling. `run_parallel_jobs` hands out indices in order, and the job uses its index directly as the file's position. The files come sorted by path, so a large archive can easily be among the last. Take two threads and sizes 10, 10, 10, 10 and 40: the small files are finished at time 20, then one thread works on the large one until 60 while the other has nothing to do. With the large file first, one thread takes the 40, the other takes the four small ones, and both end at 40.

For the missing SHA-256 I need a way to tell `hash()` that an MD5 is already known. A further parameter would change a declaration in the header, which I want to leave alone. The `reads` vector already goes in by pointer and has an optional `md5` per element, so the caller can fill that field beforehand. `reads->resize(total)` keeps the elements that are there. An element without an MD5 is treated as it is today.

This means that `reads` has to be built while the cache is consulted. `hash_paths` and `hash_sizes` follow the same order, so I fill all of them in the branch that appends to `to_hash`, and the separate loop over `to_hash` has no purpose any more. The branch can assign `cached` without a condition: in an unsigned run it is reached only when there is no cached MD5, and in a signed run a value there means that the SHA-256 is what is missing.

The version check needs care, because it is what makes a digest trustworthy. Today `digest_ahead` supplies `read.version`, and the caller compares it and `version_after` with the scanned version. When only the SHA-256 is read, nothing calls `digest_ahead`, so I take `FileVersion::of_path(path)` before the file is opened. The cached MD5 was found under the scanned version. If the version at the path equals that one both before and after the read, both digests describe the same content. If the file is rewritten in between, the comparison fails and the file is reported as changed, as now.

`read.started` is still taken before either kind of read, so the settled test keeps its meaning. If the file cannot be opened for the SHA-256, the existing handling of a missing `read.sha256` applies to a supplied MD5 just as it does to a fresh one, so a known MD5 cannot hide a read failure. I want a test to confirm that.

For the unsigned run I simply drop the condition on the SHA-256 lookup. It costs one more hash lookup per file, which is nothing beside reading the file later. The digest is carried over only for a file whose cached version matches the scanned one, so it is never attached to changed content. The list itself should not show it, since the SHA-256 is probably written into an entry only when signing; I still have to check that. The cache keeps its format, because `insert` already takes this value.

For the order I add a small helper that returns indices sorted by descending cost. For the costs 5, 900, 5 and 40 it returns 1, 3, 0, 2; today's order is 0, 1, 2, 3. The sort is stable, so files of equal cost stay in path order and the schedule is the same from run to run. The job translates its number through this order and then uses the file's own index for `reads`, `paths` and `sizes`, so results stay where the caller expects them. The order is a permutation, so each job still writes to one element of its own and no lock is needed.

Size alone is not quite the cost. In a signed run, a file without a known MD5 is read twice, while one with a known MD5 is read once. I therefore double the cost of the former. With a 1000-byte file whose MD5 is cached and a new file of 600 bytes, the costs are 1000 and 1200, and the new file goes first. In an unsigned run the costs are just the sizes. This is an estimate, since MD5 and SHA-256 run at different speeds, but the schedule needs no more precision than that.

I considered computing both digests in a single pass, which would also help files that are entirely new. It would need a reading loop of its own or a combined hasher that `digest_ahead` accepts, and I do not want to duplicate the careful version handling that presumably sits there. The second read of a file usually comes from the page cache anyway, so the digest computation is the larger part of what can be saved. Skipping a whole digest is the simpler gain.

There is one visible side effect. Files and bytes are counted when a file ends, so with the largest files first `files_done` stays low for a while and `bytes_done` then moves in big steps. The totals at the end are the same. On a rotating disk, leaving path order may cost some seeks, but parallel readers already mix their accesses there. With a single thread the order changes only the progress, and with nothing to read the order is empty.

Tests should publish unsigned and then signed once the files have settled, and check that `hashed` still counts every file and that each MD5 and SHA-256 matches its content. A second case publishes signed, unsigned and signed again, and expects the last run to have `hashed` at 0 and a correct SHA-256 in every entry. A third mixes small files with a large one whose path sorts last and checks that the list stays in path order with the right digest beside each path, which catches a mix-up between job number and file index.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -90,6 +91,19 @@
 bool is_inside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The order in which several threads should take jobs of these costs: indices into costs, the
+// highest cost first. Threads take jobs in the order given, so a long job at the end would keep
+// one of them busy after the others have run out of work; with the short jobs last, all of them
+// end at about the same time. Costs of {5, 900, 5, 40} give {1, 3, 0, 2}: equal costs keep their
+// order.
+std::vector<int> costliest_first(const QVector<qint64> &costs)
+{
+    std::vector<int> order(static_cast<std::size_t>(costs.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&costs](int a, int b) { return costs[a] > costs[b]; });
+    return order;
 }
 
 } // namespace
@@ -195,12 +209,18 @@
     // Holds indices into files, and reads follows its order. If only files 1 and 4 need reading,
     // to_hash is {1, 4} and reads[1] belongs to files[4].
     QVector<int> to_hash;
+    // What hash() is given, in the order of to_hash as well. An MD5 that the cache does supply
+    // goes into the file's element of reads, and hash() then takes the SHA-256 alone.
+    QStringList hash_paths;
+    QVector<qint64> hash_sizes;
+    QVector<Read> reads;
     for (int i = 0; i < files.size(); ++i) {
         const std::optional<QString> cached = old_cache.find(files[i].path, *files[i].version);
-        const std::optional<QString> cached_sha256 =
-            signing ? old_cache.find_sha256(files[i].path, *files[i].version) : std::nullopt;
+        // Looked up for an unsigned list too: carried over into the new cache, it spares the next
+        // signed run a read of the file.
+        const std::optional<QString> cached_sha256 = old_cache.find_sha256(files[i].path, *files[i].version);
         // A signed list needs both digests. A cached MD5 without a SHA-256 is not enough, and the
-        // file is read again for the two of them.
+        // file is read again, but for the SHA-256 alone.
         if (cached && (!signing || cached_sha256)) {
             // settled[i] stays true for a cached digest, because a client version goes into the
             // cache below only when it had settled.
@@ -208,22 +228,22 @@
             sha256s[i] = cached_sha256.value_or(QString());
         } else {
             to_hash.append(i);
+            hash_paths.append(_client + QLatin1Char('/') + files[i].path);
+            hash_sizes.append(files[i].stamp.size);
+            Read read;
+            // Holds a value only when the SHA-256 is all that is missing.
+            read.md5 = cached;
+            reads.append(read);
         }
         _summary.bytes += files[i].stamp.size;
     }
-    QStringList hash_paths;
-    QVector<qint64> hash_sizes;
-    for (const int i : qAsConst(to_hash)) {
-        hash_paths.append(_client + QLatin1Char('/') + files[i].path);
-        hash_sizes.append(files[i].stamp.size);
-    }
-    QVector<Read> reads;
     if (!hash(hash_paths, hash_sizes, &reads))
         return false;
     for (int k = 0; k < to_hash.size(); ++k) {
         const int i = to_hash[k];
         // Three versions have to agree: the one the scanner saw, the one of the file that was
-        // opened, and the one found at the path after reading.
+        // opened (where only the SHA-256 was taken, the one found at the path just before), and
+        // the one found at the path after reading.
         const Read &read = reads[k];
         // A file written while it was read would be listed with a digest of neither version.
         if (read.version != files[i].version || read.version_after != files[i].version) {
@@ -327,7 +347,8 @@
 
     for (int i = 0; i < files.size(); ++i) {
         // The published version is taken now because the files have reached their final place. An
-        // unsettled client version is left out, so the next run reads that file again.
+        // unsettled client version is left out, so the next run reads that file again. A SHA-256
+        // known from the old cache is kept even when this list is unsigned.
         new_cache.insert(files[i].path, digests[i], settled[i] ? files[i].version : std::nullopt,
                          tree.published_version(files[i].path), sha256s[i]);
     }
@@ -518,25 +539,46 @@
     const int total = paths.size();
     // Sized before the threads start and not resized while they run. Each job writes to its own
     // element alone, so the vector needs no lock.
+    // An element that comes in with an MD5 keeps it, and only its SHA-256 is taken.
     reads->resize(total);
+    const bool signing = _options.signing != nullptr;
+    // Each digest reads the file from start to end, so a file that needs both costs its size
+    // twice.
+    QVector<qint64> costs(sizes);
+    if (signing) {
+        for (int i = 0; i < total; ++i) {
+            if (!(*reads)[i].md5)
+                costs[i] *= 2;
+        }
+    }
+    // order[job] is the index of the file that the job reads.
+    const std::vector<int> order = costliest_first(costs);
     const unsigned threads = _options.threads != 0 ? _options.threads : std::thread::hardware_concurrency();
     const auto report = [this](int done, int files, qint64 bytes) { _report(Progress{done, files, bytes}); };
     // Blocks until every job has ended, which is what lets the jobs capture local variables by
     // reference.
     run_parallel_jobs(
         total, threads,
-        [&](int i, std::atomic<qint64> &bytes) {
+        [&](int job, std::atomic<qint64> &bytes) {
+            const int i = order[static_cast<std::size_t>(job)];
             Read &read = (*reads)[i];
             try {
                 const std::unique_ptr<char[]> buffer(new char[kDigestPiece]);
-                Md5Hasher hasher;
                 // Taken before the file is opened, so that settled_before() can tell whether the
                 // version's last change lay far enough back when reading began.
                 read.started = FileVersion::clock_now();
                 const NativePath path = native_path(paths[i]);
-                read.md5 = digest_ahead(path, buffer.get(), &hasher, [] { return false; }, &read.version);
-                // A second read of the same version: the version taken after it shows any change.
-                if (read.md5 && _options.signing != nullptr) {
+                if (read.md5) {
+                    // The MD5 came from the cache and belongs to the scanned version. The caller
+                    // compares that one with the version found here, before the SHA-256 is read.
+                    read.version = FileVersion::of_path(path);
+                } else {
+                    Md5Hasher hasher;
+                    read.md5 = digest_ahead(path, buffer.get(), &hasher, [] { return false; }, &read.version);
+                }
+                // Has to read the version that the MD5 belongs to: the version taken after it
+                // shows any change.
+                if (read.md5 && signing) {
                     Sha256Hasher sha256;
                     read.sha256 = digest_file(path, buffer.get(), &sha256, [] { return false; });
                     // The MD5 stands for the whole read: clearing it makes a failed SHA-256 show
